The KEY resource search can print the wrong entry number. An ordinary resource whose locator also has tile-set bits set shows the tile-set number, and a tile resource in tile set 0 shows its file bits. The resource's type should decide, so scripts get the right entry.

For each match, FindKeyResources prints an entry number taken from the resource's locator. It reads the tile-set bits with LocatorTileSet and, if they are nonzero, treats the resource as a tile resource and prints them. Otherwise it prints LocatorFile. So the tile-set number itself decides whether the resource is a tile resource, although the resource entry carries a type that already says so. The declared contract is a tile set's number for tile resources, and the archive format gives tile sets the type 0x3EB.

The guess fails in two ways. A bitmap of type 1 with locator 0x10401A has archive 1, tile-set bits 1 and file number 26. It prints 0001 today, which points at a different entry, and should print 001A. A tile resource of type 0x3EB with locator 0x100005 has tile set 0 and file bits 5. It prints 0005 today and should print 0000.

I want the type to choose which bits are read. Testing for type 0x3EB or nonzero tile-set bits would fix the second case but leave the first one wrong, so the type has to be the only criterion. This also agrees with TArchiveNames, which looks up file entries by their file bits and tile entries by their tile-set bits, with the type having to match. No included header has a named constant for 0x3EB, so I define one in this file's unnamed namespace, next to a small helper that picks the number. The signature of FindKeyResources and the format string stay as they are.

Consistent locators give the same number as before: a bitmap at 0x10001A still prints 001A, and a tile resource at 0x10C000 still prints 0003. A resource of some other type with nonzero tile-set bits now shows its file number, and that is intended. A test should pin down the two failing locators along with these two ordinary ones. The existing search expectations probably use type 0x3EB for any tile resource, which is worth checking.

@@ -34,6 +34,17 @@
     return "compressed";
   }
   return "plain";
+}
+
+// The resource type number of tile sets.
+constexpr std::uint16_t kTileSetType = 0x3EB;
+
+// The number of the archive entry that an index resource stands for: the tile set for a tile
+// resource, the file number for any other. The type decides, not the locator: a tile set may be
+// number 0, and the locator of a file resource may have tile-set bits that mean nothing.
+std::uint32_t ResourceEntryNumber(const KeyResourceEntry& resource) {
+  if (resource.type == kTileSetType) return LocatorTileSet(resource.locator);
+  return LocatorFile(resource.locator);
 }
 
 // The entry number is printed with at least four hex digits, so entry 26 becomes "001A".
@@ -90,10 +101,8 @@
     // out of range.
     const std::string archiveName =
         archive < key.entries.size() ? std::string(ArchiveName(key, archive)) : Format("#%u", archive);
-    const std::uint32_t tileSet = LocatorTileSet(resource.locator);
-    // A nonzero tile set marks a tile resource; any other resource is shown by its file number.
     text += Format("%s\t%u\t%s\t%04X\n", EscapedResourceName(found).c_str(), resource.type, archiveName.c_str(),
-                   tileSet != 0 ? tileSet : LocatorFile(resource.locator));
+                   ResourceEntryNumber(resource));
   }
   return text;
 }
